The refusal case named "cut before the trailer" removes only the last 4 bytes of gzip's 8-byte trailer, so it does not test what its name says. Make it lose the whole trailer, and keep the 4-byte cut under an honest name. Also check that a full-length stream with any one trailer byte wrong is refused, because a decoder that ignored the checksum or length would return damaged data as good.

The row "cut before the trailer" passes packed.left(packed.size() - 4). The gzip trailer is 8 bytes long, as the comment above the rows says: a 4-byte checksum followed by a 4-byte length. The row therefore cuts in the middle of the trailer, keeping the checksum and losing the length. A stream that ends exactly where the compressed data ends, with no trailer at all, is a different input, and that row does not supply it even though its name claims to.

The row needs packed.size() - 8 to match its name. The 4-byte cut is still worth having, because it leaves a complete checksum with no length after it, so I keep it as "cut between checksum and length". The comment gives the cut sizes, so it has to mention 8 as well.

Correcting the offset still leaves a weakness in these rows: each trailer row shortens the stream. A decoder could require 8 bytes after the compressed data, never compare them with what it inflated, and still refuse all of those rows. decompress is declared to throw Failure::decompress for corrupt input as well as truncated input, so wrong trailer bytes belong in the tests too. I could add a table row for each position, but the rows would differ only in a number. A separate test that loops over the distance from the end, 1 to 8, is shorter and covers each byte of both fields. For each distance it tries the stream without that many last bytes, then the full-length stream with the byte at that distance inverted. Inverting guarantees a different value, whereas writing a fixed byte could happen to match the one already there.

Take the length field for 70000 bytes of content. It is stored as 70 11 01 00 in hexadecimal, lowest byte first. At distance 4 the present row drops all four of those bytes, and the stream is refused as incomplete. The new test also inverts the 70 to 8f at that distance, so the stream keeps its size but claims a length of 70031, and the expected result is Failure::decompress. At distance 8 the chopped stream has no trailer left, while the inverted one has a checksum whose first byte is wrong.

These refusals mean something only if the intact stream is accepted under the same cap. The new test therefore first asserts that packed inflates to content with a cap of 1000000, which is well above 70000, so the cap cannot cause the later refusals. SCOPED_TRACE records the distance, so a failure shows which position was involved. I expect the checks to hold for the codec as it stands, because it works over zlib, whose gzip decoding compares both fields. The existing cuts by 4 bytes and by 1 byte also already demand a complete trailer.

@@ -123,8 +123,8 @@
     const QByteArray packed = GzipCodec::compress(content);
     QByteArray zlibWrapped = QByteArray::fromHex("789c4b4c04000195c0c1"); // zlib stream of "aa"
 
-    // A cap one byte too small (69999 for 70000) is already a refusal. Cutting the last 4 bytes or
-    // 1 byte hits only gzip's 8-byte trailer of checksum and length: the content could still be
+    // A cap one byte too small (69999 for 70000) is already a refusal. Cutting the last 8, 4 or 1
+    // bytes hits only gzip's 8-byte trailer of checksum and length: the content could still be
     // inflated in full, yet the stream must be refused as incomplete.
     const struct {
         const char* name;
@@ -137,12 +137,35 @@
         {"zlib-wrapped stream", zlibWrapped, 1000},
         {"not compressed at all", QByteArray("hello world"), 1000},
         {"cut after the header", packed.left(10), 1000000},
-        {"cut before the trailer", packed.left(packed.size() - 4), 1000000},
+        {"cut before the trailer", packed.left(packed.size() - 8), 1000000},
+        {"cut between checksum and length", packed.left(packed.size() - 4), 1000000},
         {"cut by one byte", packed.left(packed.size() - 1), 1000000},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(decompressFailure(row.data, row.cap), GzipCodec::Failure::decompress);
+    }
+}
+
+TEST(GzipCodec, RefusesAMissingOrWrongTrailerByte)
+{
+    const QByteArray content(70000, 'q');
+    const QByteArray packed = GzipCodec::compress(content);
+    const std::int64_t cap = 1000000;
+    // The intact stream is accepted under this cap, so each refusal below is due to the trailer.
+    ASSERT_EQ(GzipCodec::decompress(packed, cap), content);
+
+    // Counted from the end, bytes 8 to 5 are the checksum and bytes 4 to 1 the length.
+    for (qsizetype fromEnd = 1; fromEnd <= 8; ++fromEnd) {
+        SCOPED_TRACE(fromEnd);
+        const QByteArray cut = packed.left(packed.size() - fromEnd);
+        EXPECT_EQ(decompressFailure(cut, cap), GzipCodec::Failure::decompress);
+
+        // Full length, but one byte is wrong: inverting it always gives a different value.
+        QByteArray wrong = packed;
+        const qsizetype at = wrong.size() - fromEnd;
+        wrong[at] = char(~wrong.at(at));
+        EXPECT_EQ(decompressFailure(wrong, cap), GzipCodec::Failure::decompress);
     }
 }
 
